Several quote-context and stock-history tests pass even when the behaviour they describe is broken. The portfolio ID test cannot tell which 63 characters are kept. The next/previous test cannot tell the two directions apart in the custom order, nor notice a previous stock that is wrong or never written. The reply test does not show that a nonzero status, or a missing history object, is by itself the reason for a refusal, and the capital lookups skip the boundary dates. Please make these tests fail when those behaviours break, while they still pass against the current program.

These tests share one defect: their inputs are chosen so that a wrong implementation gives the same answer as a right one. The comments beside them state precise behaviour, but the expectations underneath accept much more than that. I want each input to separate the described behaviour from its obvious failure, without asking the program for anything it does not already do.

The portfolio test is the simplest case. It passes 80 copies of '9' and its comment says that the first 63 characters are kept. If SetPortfolioID kept the last 63 instead, the result would still be 63 copies of '9', so both the size check and the @@PortID check would pass. I build the ID from a 63-character head, which is '1', then 61 copies of '5', then '2', followed by 17 copies of '9'. Keeping the first 63 characters gives exactly that head. Keeping the last 63 gives 45 copies of '5', then '2', then the 17 copies of '9', which no longer matches. I also compare the text of GetPortfolioID, because today only its length is checked there.

The custom order test has a subtler problem. The order holds 600000.sh and 00700.hk, and StockOrder wraps around at its ends. In a two-member ring, the stock after 600000.sh and the stock before it are both 00700.hk. GetNextStock could therefore step backwards and the test would still see 00700.hk together with the custom order's ID. With 601318.sh as a third member, the next stock is 00700.hk and the previous one is 601318.sh, so a reversed direction shows up at once. I add a GetPrevStock call on the custom order as well, starting from its first member, which also exercises the wrap. It starts with orderId at 0, so the ID check proves that this call names the custom order itself.

The step through the default order is weak for a different reason. GetPrevStock writes into next, which still holds 00700.hk from the call before, and the only check on the result is that its id differs from the id of 000002.sz. If GetPrevStock returned true and set orderId but never wrote the output, that check would pass on the stale record. It would also pass for any wrong neighbour. I clear the record first and compare its symbol with what the default order itself reports through StockOrder::GetPrevStock.

I considered writing the expected neighbour of 000002.sz as a literal code. That would tie the test to the order of the generated universe, which this test is not about. Asking DefaultOrders()[0] keeps the check on the delegation: the context must return what the order that it names would return. The existing inequality stays as well, since it is still true and cheap.

In the reply test, the reply called failed has status 1 but no data, and it is sent before the security has a history object. RecvHistory has several grounds to refuse it, so a version that ignored the status would probably still return 0. After AddHistory I give it the same document as noObject and send it again. At that point the object exists and the document has all three fields, so the status is the only thing wrong with it. I keep the early check too, because a failed reply without data is the ordinary form of a failure.

The noObject reply has a similar gap. Its refusal is meant to come from the missing history object, but nothing shows that its document is otherwise acceptable. Sending the same reply again once the object exists must return 1 and leave one item. The pair of results then isolates the object as the cause. I place this after the missingField case, so that both refused replies can be checked against a series that is still empty.

That ordering affects the final reply. The object already holds one item when good arrives, and HistoryStockData replaces its series rather than appending to it, so the expected count of 2 still holds. It now says a little more, because an appending implementation would leave three items. The comment that calls the reply below the only data the object receives would become false, so I reword it. I fetch the history pointer right after AddHistory and use it for the rest of the test.

The capital lookups claim the latest item on or before the date, yet 20221231 and 20210101 both fall well away from any row's date. A strict comparison would return 250 and 100 for them just the same. I add 20220701, which must give 250, and 20220630, which must give 100. The second date also lies after the row with the null capital, so it confirms that this row has no effect on lookups. On 20200102 the answer must be 100, and on 20200101 it must be 0, because the interface defines the capital before the first record as 0.

All of this rests on documented behaviour and on securities that these tests probably already rely on, and 601318.sh is one I expect the sample universe to contain. No existing expectation is loosened.

@@ -167,10 +167,13 @@
 TEST_F(QuoteContextTest, PortfolioIdIsCutTo63Characters) {
   V::GlobalHQData data;
   // An 80-character ID is kept as its first 63 characters, and the @@PortID variable receives the
-  // shortened value.
-  data.SetPortfolioID(std::string(80, '9'));
+  // shortened value. The kept part has its own first and last character, so that a cut at any other
+  // place gives a different text.
+  const std::string kept = "1" + std::string(61, '5') + "2";
+  data.SetPortfolioID(kept + std::string(17, '9'));
   EXPECT_EQ(63u, data.GetPortfolioID().size());
-  EXPECT_EQ(std::string(63, '9'), g_ORBEnvirormentVariables.GetVariable("@@PortID"));
+  EXPECT_EQ(kept, data.GetPortfolioID());
+  EXPECT_EQ(kept, g_ORBEnvirormentVariables.GetVariable("@@PortID"));
 }
 
 TEST_F(QuoteContextTest, NextAndPreviousSearchTheCustomOrderFirst) {
@@ -181,14 +184,23 @@
   auto custom = std::make_shared<StockOrder>();
   custom->AddStock(*q->GetIndex("600000.sh"));
   custom->AddStock(*q->GetIndex("00700.hk"));
+  // Orders wrap around, so with two members next and previous would be the same stock.
+  custom->AddStock(*q->GetIndex("601318.sh"));
   data.SetCustomOrder(custom);
 
   int orderId = 0;
   tagStockIndex next{};
-  // The custom order is searched first. It holds 600000.sh and then 00700.hk, so the next stock is
-  // 00700.hk and orderId becomes the custom order's ID.
+  // The custom order is searched first. It holds 600000.sh, 00700.hk and 601318.sh, so the next
+  // stock is 00700.hk and orderId becomes the custom order's ID.
   ASSERT_TRUE(data.GetNextStock(*q->GetIndex("600000.sh"), orderId, next));
   EXPECT_EQ("00700.hk", next.Symbol());
+  EXPECT_EQ(custom->GetID(), orderId);
+
+  // The stock before the first member is the last member.
+  orderId = 0;
+  tagStockIndex prev{};
+  ASSERT_TRUE(data.GetPrevStock(*q->GetIndex("600000.sh"), orderId, prev));
+  EXPECT_EQ("601318.sh", prev.Symbol());
   EXPECT_EQ(custom->GetID(), orderId);
 
   // Not in the custom order: a default order answers and names itself.
@@ -196,9 +208,15 @@
   // 000002.sz is not in the custom order, so the first default order answers and sets orderId to
   // its own ID.
   const tagStockIndex* other = q->GetIndex("000002.sz");
-  ASSERT_TRUE(data.GetPrevStock(*other, orderId, next));
+  // The answer must be the neighbour that this default order reports itself. The record is cleared
+  // first, so that a result left over from the calls above cannot pass.
+  tagStockIndex expected{};
+  ASSERT_TRUE(data.DefaultOrders()[0]->GetPrevStock(*other, expected));
+  prev = tagStockIndex{};
+  ASSERT_TRUE(data.GetPrevStock(*other, orderId, prev));
   EXPECT_EQ(data.DefaultOrders()[0]->GetID(), orderId);
-  EXPECT_NE(other->id, next.id);
+  EXPECT_NE(other->id, prev.id);
+  EXPECT_EQ(expected.Symbol(), prev.Symbol());
 }
 
 // ---- stock history ----
@@ -255,28 +273,44 @@
   TavCommandReply failed;
   failed.status = 1;
   // A reply is refused when its status is nonzero, when no history object exists for its security,
-  // or when the capital field is missing.
+  // or when the capital field is missing. This first reply also lacks data and a history object;
+  // its status is tested alone further down.
   EXPECT_EQ(0, history_.RecvHistory(&failed));
   TavCommandReply noObject;  // the security has no history object yet
   noObject.data = R"({"fields":["seccode","date","capital"],"rows":[["600000.sh","2020-01-02",100]]})";
   EXPECT_EQ(0, history_.RecvHistory(&noObject));
-  // Without a loaded template no request is sent, so the reply below is the only data this object
-  // receives.
+  // Without a loaded template no request is sent, so this object receives only the replies that are
+  // handed over below.
   history_.AddHistory(*s);  // no template: no request, but the object exists
+  auto h = history_.GetHistory(*s);
+  ASSERT_TRUE(h);
+  // With the object in place and a complete document, only the status is left to refuse this reply.
+  failed.data = noObject.data;
+  EXPECT_EQ(0, history_.RecvHistory(&failed));
+  EXPECT_EQ(0, h->GetCount());
   TavCommandReply missingField;
   missingField.data = R"({"fields":["seccode","date"],"rows":[["600000.sh","2020-01-02"]]})";
   EXPECT_EQ(0, history_.RecvHistory(&missingField));
+  EXPECT_EQ(0, h->GetCount());
+  // The reply that was refused for want of an object is taken now that the object exists.
+  EXPECT_EQ(1, history_.RecvHistory(&noObject));
+  EXPECT_EQ(1, h->GetCount());
   TavCommandReply good;
   good.data = R"({"fields":["seccode","date","capital"],"rows":[["600000.sh","2020-01-02",100],)"
               R"(["600000.sh","2021-06-30",null],["600000.sh","2022-07-01",250]]})";
-  // The row with a null capital is dropped, which leaves two items.
+  // The series is replaced and the row with a null capital is dropped, which leaves two items.
   EXPECT_EQ(1, history_.RecvHistory(&good));
-  auto h = history_.GetHistory(*s);
   ASSERT_EQ(2, h->GetCount());
   // GetCapital(date) answers with the latest item on or before the date. 20221231 finds the
   // 2022-07-01 row (250), and 20210101 finds the 2020-01-02 row (100).
   EXPECT_EQ(250, h->GetCapital(20221231));
   EXPECT_EQ(100, h->GetCapital(20210101));
+  // A row counts from its own date on, not from the day before, and there is no capital before the
+  // first row.
+  EXPECT_EQ(250, h->GetCapital(20220701));
+  EXPECT_EQ(100, h->GetCapital(20220630));
+  EXPECT_EQ(100, h->GetCapital(20200102));
+  EXPECT_EQ(0, h->GetCapital(20200101));
 }
 
 }  // namespace
